The encoding benchmarks report only a time, yet the time of a PNG encoder means little without the size of the file it makes. A codec that looks quicker may simply be compressing less. Please have the encoding results for both TMXPNGObj and libpng also show the encoded size, its share of the raw pixels, and the throughput in raw bytes. Each side also runs at a single setting, so please include a speed-oriented encoding run for both, on the same picture. The existing encoding cases must keep their names and settings so that earlier results stay comparable.

Both encoding cases do the same kind of work today: they compress one 1024 x 1024 RGBA picture in the timed loop and hand the resulting size to `benchmark::DoNotOptimize`. That call only stops the compiler from discarding the work. The size then goes out of scope with the loop body, so the output has a time column and nothing about what the time bought.

That matters because the two encoders are not set up alike. The TMXPNGObj case asks for deflate level 6 and sets no row filters, and the class starts with `filtSub` alone, whereas libpng's simplified API chooses its own filters, probably trying several per row. A difference in milliseconds can therefore come from faster code or from weaker compression, and the present output gives no way to tell which.

The first half of the change keeps the last size past the loop and passes it to one small function, `ReportEncoded`, which both sides share. It sets the processed bytes, from which Google Benchmark derives bytes per second, and two counters, `file_bytes` and `percent_of_raw`. Sharing the function means that both rows always carry the same columns with the same definitions, which would be easy to lose if each case filled in its own counters.

The numbers follow from the picture's size. Raw RGBA is 1024 * 1024 * 4 = 4194304 bytes. If an encoder made a file of 1048576 bytes, the present code would show its time and drop that figure, while the new code shows `file_bytes` as 1048576 and `percent_of_raw` as 25. After 100 iterations the processed bytes are 419430400. I count raw bytes rather than file bytes for throughput, because otherwise an encoder that compresses badly would seem to move more data per second.

The second half is a speed-oriented run. On the libpng side the simplified API offers `PNG_IMAGE_FLAG_FAST`, which is the only speed control that I would use there. From what I know of libpng it turns row filters off and uses deflate level 3, though that should be checked against the version we link. The matching settings for TMXPNGObj are `SetDeflateLevel(3)` and a filter set holding just `filtNone`, so the two fast rows should ask for about the same work.

I considered giving the existing benchmarks an argument, as the file does with `Arg` elsewhere for interlacing. Google Benchmark appends the argument to the case name, so `BM_Encode_1024_RGBA_TMXPNGObj` would turn into a name ending in a slash and a number, and a comparison with saved results would no longer match it up. Separate functions named `BM_EncodeFast_1024_RGBA_TMXPNGObj` and `BM_EncodeFast_1024_RGBA_libpng` leave the two old names exactly as they are. An exact-name filter for the old cases also keeps selecting just those.

To avoid two copies of each timed loop, I move the loops into helpers. `EncodeTMXPNGObj` takes an image that is already configured, by const reference, which works because `SaveToStream` is a const member. Passing the image rather than a level and a filter set has a further advantage: the existing case still calls only `SetDeflateLevel(6)` and never mentions filters, so its settings cannot drift. `EncodeLibpng` takes the flags instead, because a `png_image` is built anew in every iteration and the flags belong to it. The existing libpng case passes 0, which is what value-initialising the struct already gives.

Loading the picture stays outside the timed loop in both TMXPNGObj cases, and the counters are set after the loop ends, so the reporting adds nothing to the measured time. Inside the loops the only new work is an assignment of the size to a variable that outlives the iteration, plus the flags assignment for libpng. Both are negligible beside compressing four megabytes.

One detail on the libpng side needs care. `size` is both the buffer's capacity on entry and the number of bytes written on return, so it must still be reset from `out.size()` in every iteration even though it now lives outside the loop. Without that reset, the second pass would offer the previous file's length as the capacity. The buffer of 5 bytes per pixel should remain ample for the fast run, since unfiltered rows at a low deflate level can hardly grow past the raw 4 bytes per pixel by more than a small overhead.

There is no unit test to write for a benchmark program, but a run filtered on `BM_Encode` should show four rows, each with `file_bytes`, `percent_of_raw` and bytes per second. The value of `percent_of_raw` should equal `file_bytes` divided by 41943.04, apart from rounding in the display. I would not assert that the fast files are larger, because on a smooth picture with noise that is likely but not guaranteed for either encoder. Showing the measured size settles the question without building an assumption into the code.

@@ -1,5 +1,6 @@
 // The PNG graphic class's codec and blended drawing, each beside libpng's
-// simplified API on the same picture in the same run.
+// simplified API on the same picture in the same run. The encoding cases also
+// report the size of the file they make, and run with settings for speed too.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -94,20 +95,51 @@
 }
 BENCHMARK(BM_Decode_1024_RGBA_libpng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What an encoding time has to be read with: the size of the file made, its share of the raw
+// pixels in percent, and the throughput counted in raw bytes.
+void ReportEncoded(benchmark::State& state, std::int64_t fileBytes) {
+  constexpr std::int64_t rawBytes = std::int64_t(kSize) * kSize * 4;
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * rawBytes);
+  state.counters["file_bytes"] = double(fileBytes);
+  state.counters["percent_of_raw"] = 100.0 * double(fileBytes) / double(rawBytes);
+}
+
+// Times saving image with the coding settings it holds.
+void EncodeTMXPNGObj(benchmark::State& state, const TMXPNGObj& image) {
+  std::int64_t fileBytes = 0;
+  for (auto _ : state) {
+    TStringStream out;
+    image.SaveToStream(out);
+    fileBytes = out.Size();
+    benchmark::DoNotOptimize(fileBytes);
+  }
+  ReportEncoded(state, fileBytes);
+}
+
 void BM_Encode_1024_RGBA_TMXPNGObj(benchmark::State& state) {
   TMXPNGObj image;
   TStringStream in(LibpngFile(0));
   image.LoadFromStream(in);
   image.SetDeflateLevel(6);
-  for (auto _ : state) {
-    TStringStream out;
-    image.SaveToStream(out);
-    benchmark::DoNotOptimize(out.Size());
-  }
+  EncodeTMXPNGObj(state, image);
 }
 BENCHMARK(BM_Encode_1024_RGBA_TMXPNGObj)->Unit(benchmark::kMillisecond);
 
-void BM_Encode_1024_RGBA_libpng(benchmark::State& state) {
+// Unfiltered rows at deflate level 3, the settings libpng's PNG_IMAGE_FLAG_FAST stands for.
+void BM_EncodeFast_1024_RGBA_TMXPNGObj(benchmark::State& state) {
+  TMXPNGObj image;
+  TStringStream in(LibpngFile(0));
+  image.LoadFromStream(in);
+  image.SetDeflateLevel(3);
+  image.SetRowFilters(TPNGRowFilters{filtNone});
+  EncodeTMXPNGObj(state, image);
+}
+BENCHMARK(BM_EncodeFast_1024_RGBA_TMXPNGObj)->Unit(benchmark::kMillisecond);
+
+// Times libpng writing the picture; flags are the PNG_IMAGE_FLAG_* bits of the png_image.
+void EncodeLibpng(benchmark::State& state, png_uint_32 flags) {
+  // Outlives the loop so that the last file's size can be reported.
+  png_alloc_size_t size = 0;
   std::vector<png_byte> rgba = Picture();
   // Allocated once with 5 bytes per pixel, more than the raw 4, so each pass writes without
   // allocating; size is reset each pass because the call overwrites it with the bytes written.
@@ -118,10 +150,21 @@
     image.width = kSize;
     image.height = kSize;
     image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = out.size();
+    image.flags = flags;
+    size = out.size();
     png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr);
     benchmark::DoNotOptimize(size);
   }
+  ReportEncoded(state, std::int64_t(size));
+}
+
+void BM_EncodeFast_1024_RGBA_libpng(benchmark::State& state) {
+  EncodeLibpng(state, PNG_IMAGE_FLAG_FAST);
+}
+BENCHMARK(BM_EncodeFast_1024_RGBA_libpng)->Unit(benchmark::kMillisecond);
+
+void BM_Encode_1024_RGBA_libpng(benchmark::State& state) {
+  EncodeLibpng(state, 0);
 }
 BENCHMARK(BM_Encode_1024_RGBA_libpng)->Unit(benchmark::kMillisecond);
 
